A file can reach the program as a drop or as a FILE argument, and both should end in the same path or the same console line. Today the tests take just two arguments, a present and a missing file, through both steps, so names with spaces, odd bytes or line breaks are unproven on the command line. Please cover those names, folders, FIFOs and unreadable files by that route too, along with names containing "%20", "#" or ":" and different start directories. Failures should show the actual message, and a test file that cannot be created should fail.

I start from the two functions under test. CheckDroppedUri takes one URI and returns a DroppedFile with either a path or a problem. FileArgumentUri turns a command line argument into a URI that is then treated like a drop. A user who starts the program with a file name therefore depends on both functions agreeing about that name, and the tests should show this for more than the simplest names.

At present the two are joined in one place, at the end of the test for file arguments. "a.hex" is checked for its path and "missing.hex" for its problem. The table above those checks compares URIs as text. That is useful, but it does not show what the user finally gets. The row for "my file #1.hex" even has the comment that the drop says the file is missing, yet no check in those lines makes the drop say it.

The tables for the drop already hold the difficult names, so I want to reuse them instead of inventing a parallel set. For the readable files, each case has a path. From a path inside dir_ I can derive three arguments: the absolute path, the name relative to dir_, and the URI. A small fixture helper, ArgumentsFor, returns these three, and CheckArgument sends one of them through both functions with dir_ as the start directory.

I considered adding an argument column to both tables. It would touch every row, and the column would repeat what the path already says. It also fits badly in the table of refusals, because "not a uri" means different things by the two routes. As a drop it is not a file on this computer, while as an argument it is a relative file name. Deriving the arguments from paths avoids that conflict, and I can check "not a uri" separately as an argument.

For the refusals I keep the table of exact messages as it is in substance, and follow it with a list of paths that the setup created or deliberately left missing. For each path I take the problem that the drop gives and require the three arguments to produce the same text. The exact words are still pinned by the table, so the second loop only has to prove equality. I also require the problem to be non-empty, so that a file which is wrongly accepted cannot pass.

The FIFO belongs in that list for a practical reason. Its setup says that opening it for reading must not hang, and the command line adds a step before the check, because a URI-like argument gives way to a file of that name. That step probably only asks whether the file exists, so it should not block. Having pipe.hex go through it as a path keeps that property under test.

The readable table gains three names that are legal on disk but have a meaning in URI syntax. Take a file called "50%20off.hex". Its URI contains "50%2520off.hex", and decoding that once gives the real name back. Decoding it twice would give "50 off.hex", a file that does not exist. The present rows contain spaces, quotes and non-ASCII bytes, but no percent sign in the name itself, so they would not catch this mistake.

The other two names are "a #2?.hex" and "x:y.hex". In the first, an unescaped "#" or "?" could be read as the start of a fragment or a query. The second looks as if it had the scheme "x". The argument test already compares the URI for the colon name, and with the shared loop it is also checked as a drop and followed to the final path.

The start directory also deserves its own test. In the present argument loop every call passes dir_, so nothing there shows that the same relative name can mean two files. I create a.hex both in dir_ and in a folder called parts. The argument "a.hex" must then load the outer file from dir_ and the inner one from parts. The absolute path and the URI of the outer file must load it even when the start directory is parts.

For URI arguments I extend the existing table with one "file:" URI that names localhost and one that names another host. Both should pass through unchanged, as the http row does, because deciding about the host is the job of CheckDroppedUri. The header describes exactly this division: an argument that is a URI stays one unless a file of that name is there. No such file exists in the fresh test directory.

The unreadable file needs care because its check runs in a child process. The present body folds path and problem into one boolean and returns 0 or 1. If the message were wrong, the parent would report a status of 1 and the actual text would be lost. With the ordinary expectations used inside the child, GoogleTest prints the actual and expected text there, and the child returns 1 when HasFailure is true. The separate status for privileges that cannot be dropped is still asserted by the parent.

In the same child I also load a file with the default mode 0644. Without it, the test shows that secret.hex is refused, but not that the child could have read any file in that directory. With it, the refusal is tied to the mode of secret.hex. When the test does not run as root, the child still clears the mode of the secret file itself, and I now check that this chmod succeeds.

Make has a related weakness. It writes through a temporary stream and ignores the results of both the write and the chmod. If a file could not be created, the failure would appear later as a puzzling message from the check, or might not appear at all. I close the stream explicitly, expect it to be good, and expect chmod to return 0. These are expectations and not assertions, because Make returns a string and a fatal assertion needs a void function.

Two shared helpers state what loaded and refused mean. ExpectLoaded wants an empty problem and the exact path. ExpectRefused wants the exact problem, an empty path, and no line feed or carriage return in the text. The present loop looks for a line feed alone, although one of its own cases has a carriage return in the name. Since the helpers report their own line number, each loop adds a SCOPED_TRACE with the argument. Only tests change here, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vorlax {
 namespace {
@@ -31,8 +32,11 @@
   }
   std::string Make(const std::string& name, int mode = 0644) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path) << ":00000001FF\n";
-    chmod(path.c_str(), mode);
+    std::ofstream file(path);
+    file << ":00000001FF\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     return path;
   }
   static std::string Uri(const std::string& path) {
@@ -40,6 +44,23 @@
     std::string result = uri ? uri : "";
     g_free(uri);
     return result;
+  }
+  // The ways to name `path`, a file in dir_, on a command line started in dir_.
+  std::vector<std::string> ArgumentsFor(const std::string& path) const {
+    return {path, path.substr(dir_.size() + 1), Uri(path)};
+  }
+  // What becomes of `argument` on a command line started in dir_.
+  DroppedFile CheckArgument(const std::string& argument) const {
+    return CheckDroppedUri(FileArgumentUri(argument, dir_));
+  }
+  static void ExpectLoaded(const DroppedFile& file, const std::string& path) {
+    EXPECT_EQ(file.problem, "");
+    EXPECT_EQ(file.path, path);
+  }
+  static void ExpectRefused(const DroppedFile& file, const std::string& problem) {
+    EXPECT_EQ(file.problem, problem);
+    EXPECT_EQ(file.path, "");
+    EXPECT_EQ(file.problem.find_first_of("\r\n"), std::string::npos);
   }
   std::string dir_;
 };
@@ -59,12 +80,17 @@
       {Uri(Make("\xCE\xA9.hex")), dir_ + "/\xCE\xA9.hex"},  // Greek
       {Uri(Make("caf\xE9.hex")), dir_ + "/caf\xE9.hex"},    // bytes that are no UTF-8
       {Uri(Make("notes.txt")), dir_ + "/notes.txt"},        // like "All Files" in the chooser
+      {Uri(Make("50%20off.hex")), dir_ + "/50%20off.hex"},  // decoded once, not twice
+      {Uri(Make("a #2?.hex")), dir_ + "/a #2?.hex"},        // neither fragment nor query
+      {Uri(Make("x:y.hex")), dir_ + "/x:y.hex"},            // not a scheme
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
-    DroppedFile file = CheckDroppedUri(c.uri);
-    EXPECT_EQ(file.problem, "");
-    EXPECT_EQ(file.path, c.path);
+    ExpectLoaded(CheckDroppedUri(c.uri), c.path);
+    for (const std::string& argument : ArgumentsFor(c.path)) {
+      SCOPED_TRACE("as the argument " + argument);
+      ExpectLoaded(CheckArgument(argument), c.path);
+    }
   }
 }
 
@@ -73,8 +99,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644),
             0);  // opening it for reading must not hang
   ASSERT_EQ(mkdir((dir_ + "/folder.hex").c_str(), 0755), 0);
-  Make("a\n[vorlax]\nPath2vorlax = x.hex");  // a name that would start lines of the settings
-  Make("b\r.hex");
+  // A name that would start lines of the settings.
+  const std::string line_feed = Make("a\n[vorlax]\nPath2vorlax = x.hex");
+  const std::string carriage_return = Make("b\r.hex");
   const struct {
     std::string uri;
     std::string problem;
@@ -95,18 +122,28 @@
       {Uri(dir_ + "/\xD0\x96.hex"), "Not loaded, no such file: " + dir_ + "/\xD0\x96.hex"},
       {Uri(dir_ + "/caf\xE9.hex"),  // shown in its display form
        "Not loaded, no such file: " + dir_ + "/caf\xEF\xBF\xBD.hex"},
-      {Uri(dir_ + "/a\n[vorlax]\nPath2vorlax = x.hex"),
+      {Uri(line_feed),
        "Not loaded, the name holds a line break: " + dir_ + "/a?[vorlax]?Path2vorlax = x.hex"},
       {"file://" + dir_ + "/a%0A[vorlax]%0APath2vorlax%20=%20x.hex",
        "Not loaded, the name holds a line break: " + dir_ + "/a?[vorlax]?Path2vorlax = x.hex"},
-      {Uri(dir_ + "/b\r.hex"), "Not loaded, the name holds a line break: " + dir_ + "/b?.hex"},
+      {Uri(carriage_return), "Not loaded, the name holds a line break: " + dir_ + "/b?.hex"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
-    DroppedFile file = CheckDroppedUri(c.uri);
-    EXPECT_EQ(file.problem, c.problem);
-    EXPECT_EQ(file.path, "");
-    EXPECT_EQ(file.problem.find('\n'), std::string::npos);
+    ExpectRefused(CheckDroppedUri(c.uri), c.problem);
+  }
+  // On the command line the same files are refused in the same words.
+  const std::string paths[] = {
+      dir_ + "/missing.hex",  dir_ + "/folder.hex", fifo,           dir_ + "/\xD0\x96.hex",
+      dir_ + "/caf\xE9.hex", line_feed,            carriage_return,
+  };
+  for (const std::string& path : paths) {
+    const std::string problem = CheckDroppedUri(Uri(path)).problem;
+    EXPECT_NE(problem, "");
+    for (const std::string& argument : ArgumentsFor(path)) {
+      SCOPED_TRACE("as the argument " + argument);
+      ExpectRefused(CheckArgument(argument), problem);
+    }
   }
 }
 
@@ -124,27 +161,61 @@
       {"my file #1.hex", Uri(dir_ + "/my file #1.hex")},  // missing: the drop says so
       {"file:///tmp/b.hex", "file:///tmp/b.hex"},         // a launcher's %u
       {"http://example.org/c.hex", "http://example.org/c.hex"},
+      {"file://localhost/tmp/d.hex", "file://localhost/tmp/d.hex"},
+      {"file://elsewhere.example/tmp/e.hex", "file://elsewhere.example/tmp/e.hex"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     EXPECT_EQ(FileArgumentUri(c.argument, dir_), c.uri);
   }
   // And the drop's check takes them as it takes a drop.
-  EXPECT_EQ(CheckDroppedUri(FileArgumentUri("a.hex", dir_)).path, plain);
-  EXPECT_EQ(CheckDroppedUri(FileArgumentUri("missing.hex", dir_)).problem,
-            "Not loaded, no such file: " + dir_ + "/missing.hex");
+  ExpectLoaded(CheckArgument("a.hex"), plain);
+  for (const char* name : {"missing.hex", "my file #1.hex", "not a uri"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(CheckArgument(name), "Not loaded, no such file: " + dir_ + "/" + name);
+  }
+}
+
+TEST_F(DroppedFileTest, RelativeArgumentsAreTakenFromTheStartDirectory) {
+  const std::string parts = dir_ + "/parts";
+  ASSERT_EQ(mkdir(parts.c_str(), 0755), 0);
+  const std::string outer = Make("a.hex");
+  const std::string inner = Make("parts/a.hex");
+  const struct {
+    std::string argument;
+    std::string start_directory;
+    std::string path;
+  } cases[] = {
+      {"a.hex", dir_, outer},
+      {"a.hex", parts, inner},
+      {"parts/a.hex", dir_, inner},
+      {outer, parts, outer},       // absolute: the same file from anywhere
+      {Uri(outer), parts, outer},  // and so is a URI
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument + " from " + c.start_directory);
+    ExpectLoaded(CheckDroppedUri(FileArgumentUri(c.argument, c.start_directory)), c.path);
+  }
 }
 
 // Permissions do not bind root: the check runs in a child that has given up its
 // privileges.
 TEST_F(DroppedFileTest, AFileTheUserMayNotReadIsRefused) {
   const std::string secret = Make("secret.hex", 0600);
+  const std::string readable = Make("readable.hex");
   const bool was_root = geteuid() == 0;
   const int status = test_support::RunUnprivileged([&] {
-    if (!was_root) chmod(secret.c_str(), 0);  // not root to begin with: own file, no bits
-    DroppedFile file = CheckDroppedUri(Uri(secret));
+    if (!was_root) {  // not root to begin with: own file, no bits
+      EXPECT_EQ(chmod(secret.c_str(), 0), 0);
+    }
     const std::string expected = "Not loaded, cannot be read (Permission denied): " + secret;
-    return file.path.empty() && file.problem == expected ? 0 : 1;
+    ExpectRefused(CheckDroppedUri(Uri(secret)), expected);
+    for (const std::string& argument : ArgumentsFor(secret)) {
+      SCOPED_TRACE("as the argument " + argument);
+      ExpectRefused(CheckArgument(argument), expected);
+    }
+    ExpectLoaded(CheckDroppedUri(Uri(readable)), readable);  // it is the mode that refuses
+    return HasFailure() ? 1 : 0;  // the child has printed what failed
   });
   ASSERT_NE(status, test_support::kCannotDropPrivileges) << "privileges cannot be dropped here";
   EXPECT_EQ(status, 0);
